When D3D12 reports an error as a command list finishes recording, the error is silently dropped and the list still goes to the queue, where it can cost the whole device far from the real mistake. The failure should be printed with its error code when recording ends, and that recording should be kept out of submissions. A later recording that ends cleanly should be submitted as usual.

NativeListCalls::close calls list_->Close() and discards the HRESULT. D3D12 recording methods mostly return void, so the runtime remembers an invalid call and returns the error from Close. Dropping that result loses what is often the one report of a bad recording. D3D12NativeCommandList::list() then returns the native list whenever owned_ is set, so nothing there tells a broken recording from a good one. Executing a list whose Close failed is itself an error in D3D12 and typically ends in device removal, which surfaces later and points at the wrong place.

I keep the outcome in a closeFailed_ member that close() writes on each call, and print the failure through printD3D12Failure, as reset() does for its own calls. A second line on stderr says what follows, because the error code alone does not tell the reader that the list will be left out. D3D12NativeCommandList::list() then returns null while the last close has failed. It already returns null for a list without native calls, and the submission code probably skips such a list, so it should need no condition of its own; I still have to check that. Returning a bool from close() would be more direct, but it overrides a void method of D3D12ListCalls, which the tests' recorder also implements.

Suppose Close returns E_INVALIDARG, 0x80070057. At present nothing is printed and list() returns the native pointer. With the new behaviour, stderr shows "Close failed with error code 0x80070057." followed by the line about submissions, and list() returns null. If Close returns S_OK, closeFailed_ is false, nothing is printed and list() returns the same pointer as today.

graphicsList() must keep returning the raw list regardless of the flag. It probably serves code that records into the list directly, and during a new recording the flag can still hold the previous failure until close() runs again. For the same reason reset() does not need to clear it: the next close() overwrites it, so one bad recording does not exclude the list for good. Calling close() on a list that is not open also fails in D3D12, so ending a recording that never started now counts as a failure too. That seems right, since the list then holds no new commands.

Leaving a list out has a cost: its barriers never run, so any resource states tracked during recording probably no longer match the GPU. I accept that, because the alternative is handing D3D12 a list it has already rejected. A Windows test should pin down three things: an invalid recording prints the Close line, list() is null afterwards, and a clean recording on the same object makes list() non-null again. It should also confirm that a fence passed with the rejected list is still signalled, so that a waiting thread is released.

@@ -75,7 +75,19 @@
         }
         return true;
     }
-    void close() override { list_->Close(); }
+    // Most recording methods return nothing, so D3D12 keeps the first error of a recording and
+    // returns it here. A list whose Close failed must not be executed, since that can remove the
+    // device; the result is kept so that submissions can leave the list out until a later
+    // recording closes cleanly.
+    void close() override {
+        const HRESULT hr = list_->Close();
+        closeFailed_ = FAILED(hr);
+        if (closeFailed_) {
+            printD3D12Failure("Close", hr);
+            std::fputs("The command list's recording failed; submissions leave the list out.\n", stderr);
+        }
+    }
+    bool closeFailed() const { return closeFailed_; }
     // Translates the neutral barrier records into native ones and records them in a single call,
     // in the order given. A record whose type is not UAV is filled in as a transition of the whole
     // resource, so aliasing barriers cannot be expressed through this path.
@@ -419,6 +431,8 @@
     ID3D12CommandAllocator* allocator_;
     ID3D12GraphicsCommandList* list_;
     ID3D12GraphicsCommandList1* list1_ = nullptr;
+    // Whether the last close failed; each close writes it anew.
+    bool closeFailed_ = false;
 #if defined(ZVK_D3D12_RAYTRACING)
     ID3D12GraphicsCommandList4* list4_ = nullptr;
 #endif
@@ -433,7 +447,13 @@
     // a list with no native list behind it.
     D3D12NativeCommandList(std::unique_ptr<NativeListCalls> calls, uint32_t listType)
         : D3D12CommandList(calls.get(), listType), owned_(std::move(calls)) {}
-    ID3D12CommandList* list() const { return owned_ ? owned_->list() : nullptr; }
+    // The list to submit: null when there is no native list or when its last recording failed to
+    // close. graphicsList ignores such a failure, because it is asked for while a new recording is
+    // under way and the failure belongs to the one before.
+    ID3D12CommandList* list() const {
+        if (!owned_ || owned_->closeFailed()) return nullptr;
+        return owned_->list();
+    }
     ID3D12GraphicsCommandList* graphicsList() const { return owned_ ? owned_->list() : nullptr; }
 
 private:
